The damage statistics benchmark does not compare like with like. The game's own ApplyDamage is timed against one fixed target, while the hits with statistics walk up to 1,000 targets and note an attacker each time. The printed multiples therefore blame the statistics for work that is not theirs. The game's call is also the first thing timed, with everything cold.

Time the game's own call over the same targets in the same way, do not let cold starts count, and base each table row's multiples on a figure for that row's scene, shown in the row.

The benchmark exists to say what the statistics add to a hit, and it says so mainly through the multiples it prints. Each multiple is a quotient, so the denominator matters as much as the numerator. At present the denominator is one number, `game`, measured once near the start of `main` on the scene from `Build(1, 0)` and then used for every table row.

The two sides of that quotient run different loops. The loop behind `game` ignores its index and calls `host::CombatManager::ApplyDamage` on `scene.targets[0]` every time. The loop in `Hits` computes the index modulo `scene.targets.size()`, loads a pointer from the vector, writes `attackerId` into the chosen target and only then calls `Hook_CombatManager_ApplyDamage`. The modulo, the load and the store belong to the benchmark, but their whole cost is charged to the statistics.

The distortion also grows with the target count, which is the very quantity the table varies. The game's combat manager has a field at offset 0x2a4, so each fake character occupies at least 680 bytes. A thousand of them spread over at least 680,000 bytes, and the walk probably falls out of the nearer caches. A reader who sees the multiple rise from 1 target to 1000 cannot tell whether the target set got slower or the scene just got bigger.

An example with assumed figures, not measured ones, shows the size of the effect. Suppose choosing and reaching a target costs 8 ns, the game's call 2 ns and the statistics 10 ns. The present code divides 20 by 2 and prints x10.0. With the same walk on both sides it divides 20 by 10 and prints x2.0, and the 10 ns between the two figures is exactly what the statistics add.

The index makes the mismatch concrete. In a scene of 1000 targets, hit 999 in `Hits` goes to `targets[999]` and hit 1000 returns to `targets[0]`. In the present baseline both hits go to the only target of the first scene, and its `attackerId` is not written at all. With a shared loop, the baseline for that row visits `targets[999]` and `targets[0]` at the same hits and writes the attacker in both.

So I want a single loop that takes the function to call and the action that ends a second. I call it `HitsThrough`. `Hits` passes the hook and its roll or drop, and a new `GameHits` passes the game's pointer and an empty action. Writing the walk out a second time in the baseline would also work today, but the two copies could drift apart again, which is how this kind of error comes about. Both functions are passed by address and take the same five arguments, so the call has the same form on both sides.

The end of the second stays out of the baseline on purpose. Rolling or dropping exists only because of the statistics, so its share of each hit belongs in the numerator. The frame count still starts at 0 in each `Hits` call and still advances by 61 per second, so the roll receives a frame count of the same kind as before.

I considered timing an empty walk and subtracting it from every figure, which would leave the bare call. The game's stand-in function only bumps a counter and returns a flag, so what remains would be tiny, and dividing by it would turn noise into large swings of the multiple. Keeping the walk on both sides gives a steadier quotient, and a reader can still subtract the two columns to get the added nanoseconds. The price is that the multiples come out smaller than a ratio of the bare functions would be, so the heading has to say what they refer to.

One shared loop is not enough if the baseline is still taken from the one-target scene. Each table row therefore needs its own `game`, measured right after its scene is built and before the statistics run on it. The line about the lists being off keeps a separate figure, `gameOneTarget`, because it describes the one-target scene. Since the denominator now varies from row to row, the row must print it, otherwise nobody could check a multiple against the nanoseconds. That means one more column, headed "game alone".

Measuring the baseline first in each row raises the cold-start question, which the present code already has, because `game` is the first thing timed in the process. `NanosecondsPerHit` starts its clock before the very first call. I let it make `kHitsPerSecond` untimed calls first. That is 1000 calls, enough to reach each target of the largest scene once. The last of them has index 999, which satisfies the end-of-second condition, so the timed part begins just after a roll or a drop with no half-filled second behind it.

With --quick there are 20000 timed hits, so a first pass over 1000 cold targets would be 5 percent of the sample, and in the full run of 400000 it would be 0.25 percent. The quick mode gains most from the untimed pass. The divisor stays `hits`, since the extra calls happen before `start` is taken. The additional running time is one baseline per row plus these short passes, which I consider acceptable for a benchmark.

The heading needs new wording as well. It announces multiples for shown and hidden, while a row prints the multiple for the shown figure only, so it should say exactly that and name the same targets as the basis. I would not assert on timings in a test, because they depend on the machine. What is worth checking by eye is that each row's multiple equals its shown figure divided by its "game alone" figure, up to rounding, and that the pet cell still reads "-" when there are no pets.

@@ -1,7 +1,7 @@
 // What a hit costs the game with the damage statistics in it: ns per ApplyDamage as the distinct targets of a
 // second grow from 1 to 1,000 and the player's pets from 0 to 20, with the boxes shown (a roll each second) and
-// hidden (the second dropped), against the game's own function called directly. For comparison, the same
-// distinct-target count kept in a list searched on every hit.
+// hidden (the second dropped), against the game's own function called directly on the same targets in the same
+// order. For comparison, the same distinct-target count kept in a list searched on every hit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +28,11 @@
 }
 const mem::vector<std::uint32_t> kNoIds;
 
+// Times `hits` calls of `hit`, after one second's worth of calls that are not timed: these reach every target of
+// the largest scene once, so that whatever is measured first does not pay for cold caches.
 template <class F>
 double NanosecondsPerHit(int hits, F&& hit) {
+    for (int i = 0; i < kHitsPerSecond; ++i) hit(i);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < hits; ++i) hit(i);
     const auto end = std::chrono::steady_clock::now();
@@ -49,14 +52,29 @@
     return scene;
 }
 
-// Hits on the targets in turn by `attacker`; every second's worth the boxes roll, or drop the second when hidden.
-double Hits(const Scene& scene, std::uint32_t attacker, bool shown, int hits) {
-    std::uint32_t frame = 0;
+// Hits on the targets in turn by `attacker`, each dealt by `apply`; `endSecond` runs after every second's worth.
+// The game's own function and its replacement are both timed by this loop, so that choosing a target, noting the
+// attacker and reaching the target's memory weigh the same on either side of a comparison.
+template <class Apply, class EndSecond>
+double HitsThrough(const Scene& scene, std::uint32_t attacker, int hits, Apply apply, EndSecond endSecond) {
     return NanosecondsPerHit(hits, [&](int i) {
         fake::Character& target = *scene.targets[static_cast<std::size_t>(i) % scene.targets.size()];
         target.manager.attackerId = attacker;
-        Hook_CombatManager_ApplyDamage(g_world.ManagerOf(target), 10.0f, NoKind(), GAME::CombatAttributeType{5}, kNoIds);
-        if (i % kHitsPerSecond == kHitsPerSecond - 1) shown ? RollDamageStatistics(frame += 61) : DropUnshownSecond(frame += 61);
+        apply(g_world.ManagerOf(target), 10.0f, NoKind(), GAME::CombatAttributeType{5}, kNoIds);
+        if (i % kHitsPerSecond == kHitsPerSecond - 1) endSecond();
+    });
+}
+
+// The game's own function called directly. Nothing ends a second here: the roll is a cost of the statistics.
+double GameHits(const Scene& scene, int hits) {
+    return HitsThrough(scene, g_world.player->id, hits, host::CombatManager::ApplyDamage, [] {});
+}
+
+// The replacement; every second's worth the boxes roll, or drop the second when hidden.
+double Hits(const Scene& scene, std::uint32_t attacker, bool shown, int hits) {
+    std::uint32_t frame = 0;
+    return HitsThrough(scene, attacker, hits, &Hook_CombatManager_ApplyDamage, [&] {
+        shown ? RollDamageStatistics(frame += 61) : DropUnshownSecond(frame += 61);
     });
 }
 
@@ -83,21 +101,20 @@
     fake::Bind();
 
     Scene scene = Build(1, 0);
-    const double game = NanosecondsPerHit(hits, [&](int) {
-        host::CombatManager::ApplyDamage(g_world.ManagerOf(*scene.targets[0]), 10.0f, NoKind(),
-                                         GAME::CombatAttributeType{5}, kNoIds);
-    });
+    const double gameOneTarget = GameHits(scene, hits);
     ShowDetailedDPS = ShowDetailedDPSPets = ShowDetailedIncomingDamage = false;
     const double off = Hits(scene, g_world.player->id, true, hits);
-    std::printf("the game's ApplyDamage alone: %.1f ns; with every damage list off: %.1f ns (x%.2f)\n", game, off,
-                off / game);
+    std::printf("one target, the game's ApplyDamage alone: %.1f ns; with every damage list off: %.1f ns (x%.2f)\n",
+                gameOneTarget, off, off / gameOneTarget);
 
     ShowDetailedDPS = ShowDetailedDPSPets = ShowDetailedIncomingDamage = true;
-    std::printf("ns per hit, as multiples of the game's own call (boxes shown | hidden):\n");
-    std::printf("%8s %5s %22s %22s %18s\n", "targets", "pets", "by the player", "by his last pet", "list search alone");
+    std::printf("ns per hit, boxes shown | hidden (x: shown, as a multiple of the game alone on the same targets):\n");
+    std::printf("%8s %5s %10s %22s %22s %18s\n", "targets", "pets", "game alone", "by the player", "by his last pet",
+                "list search alone");
     for (const int pets : {0, 5, 20}) {
         for (const int targets : {1, 10, 100, 1000}) {
             scene = Build(targets, pets);
+            const double game = GameHits(scene, hits);  // of this scene: more targets cost the game's call more too
             double player[2], pet[2] = {0, 0};
             for (const bool shown : {true, false}) {
                 player[shown ? 0 : 1] = Hits(scene, g_world.player->id, shown, hits);
@@ -106,8 +123,8 @@
             const double listed = ListedHits(targets, quick ? hits / 4 : hits);
             char byPet[32] = "-";
             if (pets > 0) std::snprintf(byPet, sizeof byPet, "%.1f | %5.1f (x%.1f)", pet[0], pet[1], pet[0] / game);
-            std::printf("%8d %5d %9.1f | %5.1f (x%.1f) %22s %9.1f (x%.1f)\n", targets, pets, player[0], player[1],
-                        player[0] / game, byPet, listed, listed / game);
+            std::printf("%8d %5d %10.1f %9.1f | %5.1f (x%.1f) %22s %9.1f (x%.1f)\n", targets, pets, game, player[0],
+                        player[1], player[0] / game, byPet, listed, listed / game);
         }
     }
     return 0;
